The debug log tests leave several edge cases unchecked. No case covers text at the borders of the escaped ranges, a NUL at the front or before a digit, or a broken UTF-8 lead byte before a quote or newline. The discard test has no sink installed when it turns logging off, so it would not notice lines still reaching one. Please cover these, along with captured lines that are empty, cut from a longer buffer or contain a NUL, a capture reused after clearing, nested captures while logging is off, and restoring standard output afterwards. The log itself should not change.

The weakest spot is the discard test. It is called DiscardedLinesReachNoSinkUntilOneIsSet, yet it declares outside and then calls discardAll() straight away, without installing a sink first. The line "dropped" therefore has no test sink to leak into. If discardAll() made isEnabled() return false but debugPrint still forwarded lines to the current sink, "dropped" would go to standard output and no check would fail.

To close that gap, I install a sink that fills a second vector, replaced, just before discardAll(). At the end, replaced must be empty while outside still holds only "kept". Under the faulty behaviour described above, replaced would contain "dropped" and the test would fail. Moving the existing outside sink to the top would catch the same leak, but a separate vector also shows that the later sink takes over completely: if "kept" went to both sinks, replaced would not be empty.

The second gap is in the debugQuoted table. The row with \x01, \x1F and \x7F covers both sides of the ASCII control range, but it has no printable neighbour next to those controls. An off-by-one comparison that escaped the tilde would pass that row. The input "\x1F ~\x7F" puts the first and last printable ASCII characters directly between two controls, and the expected text is \u{1F}, a space, a tilde and \u{7F}, inside quotes. A single row covers both borders.

The header promises short escapes for the quote, backslash, newline, carriage return, tab and NUL, and the \u{1B} form for other controls. C++ has its own short escapes for bell, backspace, vertical tab and form feed, so it would be an easy mistake to add them to debugQuoted. The input "\a\b\v\f" must come out as \u{7}\u{8}\u{B}\u{C}. The unpadded, uppercase hex matches the \u{1} and \u{1F} that the neighbouring row already expects.

The present NUL row has its NUL as the last byte, so it says nothing about what follows one. I want a text of four bytes: NUL, a, NUL, 7. The header's rule gives \0a\07 inside quotes. The result looks like an octal escape, but this is a debug form and the header makes no exception for digits, so I expect exactly what it says. In the test source, the 7 needs its own string literal, because "\07" in one literal would be a single bell character. The explicit length of 4 keeps std::string from stopping at the first NUL.

For UTF-8, the existing row shows that \xC2\xA0 stays as it is, and that \xC2 before \x7F becomes U+FFFD with the \x7F still escaped. Two more rows build on that. "\xC2\x9F\xC2\xA0" sets the last C1 control beside the no-break space, so only the first is escaped. "\xC2\"\xC2\n" puts a cut-short lead byte before a quote and before a newline; each lead byte becomes one U+FFFD, and the quote and newline keep their escapes. A decoder that consumed the following byte along with the bad one would lose the quote. I leave out longer truncated sequences, because the present row does not settle how many replacement characters they should give.

Captures need a test about the text itself. debugPrint takes a std::string_view, so a line may be empty, may end in the middle of a buffer, and may contain a NUL. The literals printed in the discard test, such as "dropped", are none of these. I print an empty line, the first four characters of "head and tail", and a three-byte text with a NUL in the middle, then overwrite the buffer before reading the capture. The expected result is three lines: an empty one, "head", and the full three bytes. Code that went through data() as a C string would give "head and tail" and a lone "a" instead.

The same test can pin clear(). The header returns lines() by value, so a list taken earlier should keep its three entries after clear(), and a line printed afterwards should be the only one in the capture.

Nesting while the log is off deserves its own test. The header says a capture restores the sink that was in place before it. With discardAll() underneath, the end of an inner capture must therefore return to the outer one, with isEnabled() still true, and only the end of the outer capture should switch logging off again. The test finishes with setSink(nullptr) and expects isEnabled() to be true, because the header describes nullptr as restoring standard output and setSink() as what ends discarding.

That last call also matters for isolation, since the log state is shared between tests in one process. The opening comment currently speaks only of tests that install a sink, so it should also cover tests that discard lines and mention the exact text of captures. All these expectations come from the header and the present checks. The implementation probably meets them already, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug log: how debugQuoted escapes text, how CapturedLines scopes take lines away
- * from the installed sink, and how discardAll and setSink turn logging off and on. Tests that
- * install a sink end with setSink(nullptr), so no lambda holding a local vector outlives its test.
+ * from the installed sink and keep their exact text, and how discardAll and setSink turn logging
+ * off and on. Tests that install a sink or discard lines end with setSink(nullptr), so no lambda
+ * holding a local vector outlives its test and no later test starts with the log off.
  */
 #include "platform/log.hpp"
 
@@ -28,6 +29,15 @@
       {std::string("nul\0", 4), R"("nul\0")"},
       {"esc\x1B[0m", R"("esc\u{1B}[0m")"},
       {"\x01\x1F\x7F", R"("\u{1}\u{1F}\u{7F}")"},
+      // The first and last printable ASCII characters stay, right beside escaped controls.
+      {"\x1F ~\x7F", R"("\u{1F} ~\u{7F}")"},
+      // Controls that have a short escape in C++ but not here.
+      {"\a\b\v\f", R"("\u{7}\u{8}\u{B}\u{C}")"},
+      // A NUL does not end the text, and a digit after it changes nothing.
+      {std::string("\0a\0"
+                   "7",
+                   4),
+       R"("\0a\07")"},
       {"caf\xC3\xA9 \xF0\x9F\x92\xBF", "\"caf\xC3\xA9 \xF0\x9F\x92\xBF\""},
       {"it's", R"("it's")"},
       // C1 controls (CSI, OSC) and the letters around them.
@@ -40,6 +50,16 @@
        "\"\xC2\xA0\xEF\xBF\xBD"
        R"(\u{7F})"
        "\xEF\xBF\xBD\""},
+      // The last C1 control is escaped, the no-break space right after it is not.
+      {"\xC2\x9F\xC2\xA0",
+       R"("\u{9F})"
+       "\xC2\xA0\""},
+      // A lead byte cut short takes neither the quote nor the newline after it.
+      {"\xC2\"\xC2\n",
+       "\"\xEF\xBF\xBD"
+       R"(\")"
+       "\xEF\xBF\xBD"
+       R"(\n")"},
       {"lone \x9B"
        "2J",
        "\"lone \xEF\xBF\xBD"
@@ -71,8 +91,28 @@
   EXPECT_THAT(outside, ElementsAre("four"));
 }
 
+TEST(Log, CapturedLinesKeepExactText) {
+  CapturedLines captured;
+  std::string buffer = "head and tail";
+  debugPrint("");
+  debugPrint(std::string_view(buffer).substr(0, 4));
+  debugPrint(std::string_view("a\0b", 3));
+  // The capture holds copies, so reusing the buffer does not reach them.
+  buffer.assign(buffer.size(), '#');
+  const std::vector<std::string> taken = captured.lines();
+  EXPECT_THAT(taken, ElementsAre("", "head", std::string("a\0b", 3)));
+  // clear() empties the capture without ending it, and leaves the list taken before alone.
+  captured.clear();
+  debugPrint("after");
+  EXPECT_THAT(captured.lines(), ElementsAre("after"));
+  EXPECT_EQ(taken.size(), 3u);
+}
+
 TEST(Log, DiscardedLinesReachNoSinkUntilOneIsSet) {
+  std::vector<std::string> replaced;
   std::vector<std::string> outside;
+  // A sink is in place first, so a line that slips past discardAll() would show up in it.
+  setSink([&replaced](std::string_view line) { replaced.emplace_back(line); });
   discardAll();
   EXPECT_FALSE(isEnabled());
   debugPrint("dropped");
@@ -90,6 +130,23 @@
   debugPrint("kept");
   setSink(nullptr);
   EXPECT_THAT(outside, ElementsAre("kept"));
+  EXPECT_TRUE(replaced.empty());
+}
+
+TEST(Log, CapturesNestWhileDiscarding) {
+  discardAll();
+  {
+    CapturedLines outer;
+    { CapturedLines inner; }
+    // The inner capture gives way to the outer one, not to the discarding beneath both.
+    EXPECT_TRUE(isEnabled());
+    debugPrint("outer again");
+    EXPECT_THAT(outer.lines(), ElementsAre("outer again"));
+  }
+  EXPECT_FALSE(isEnabled());
+  // Going back to standard output ends the discarding too.
+  setSink(nullptr);
+  EXPECT_TRUE(isEnabled());
 }
 
 // Four threads of 250 lines give 1000, so the capture collects lines printed on other threads too,
